Storing and loading lists of numbers in CArchive costs more than it should. WriteIntList sends each element through its own small write into the buffer, and ReadIntList takes each element back through its own bounds-checked read, although the element count is known before the first element in both directions. ReadBytes also copies its block one byte at a time. Please make these three operations work on the block as a whole, so that long lists are cheap to save and load. The stored bytes, the results and the errors for damaged data must stay exactly as they are.

The list operations are the part of this archive where the amount of work grows with the data, so that is where I look for time. WriteIntList writes the count and then calls WriteInt for each element. WriteInt forwards to WriteUInt, which builds a four-byte array and inserts it at the end of m_arrOut. Each element therefore pays for a capacity check, a small range insert and an update of the vector's end, just to move four bytes.

The read side has the same shape. ReadIntList obtains n from ReadCount(4), reserves room for n values and then calls ReadInt through push_back n times. ReadInt presumably ends in ReadUInt, which calls Need(4), assembles the number in a loop over four bytes and advances m_nPos by 4. The header documents that ReadCount checks that count * elementSize bytes remain, so each of those Need calls asks a question that is already answered for the whole list.

ReadBytes has a quieter version of the problem. It calls Need once for the whole span, which is right, but then copies with an indexed loop that reads m_in and m_nPos through the object. The destination is std::uint8_t, in practice a character type that may alias anything, so the compiler has to assume that a store into out could change m_nPos or the span itself. That probably keeps it from turning the loop into a block copy, and std::copy_n on plain pointers removes the obstacle.

These lists are real data in the program. The record code fills m_arrDsplyPosMap from ReadIntList, and the display position code writes m_arrHomePlayers and reads m_arrVisitorPlayers the same way. I have no measurements, so I argue only from the operations that disappear: one growth step and one room check per list in place of one per element.

The stored format is low byte first, and a little-endian host already keeps a std::int32_t in memory in exactly that order. On such a host the elements of a list are the same bytes in the vector and in the archive, so one block copy is correct. I test this with std::endian::native in an if constexpr, which costs nothing at run time. The file already relies on std::span, so C++20 and the <bit> header are available.

A host with another byte order still needs conversion, so StoreIntList and LoadIntList have a second branch that goes number by number through StoreUInt and LoadUInt. Even there the per-element capacity and room checks are gone. WriteUInt and ReadUInt use the same two helpers, so the shift sequence for a 32-bit number lives in one place for each direction. The remark about casting before the shift moves with the loop into LoadUInt, because a byte promoted to int would still have its top bit moved into the sign at a shift of 24.

Take the list {1, -2} written into an empty archive. Today the count becomes 02 00, then one insert adds 01 00 00 00 and a second adds FE FF FF FF, which makes 10 bytes. With the new code nStart is 2 after the count, a single resize takes the buffer to 10 bytes, and StoreIntList fills the last 8 with the same values. On a little-endian host that fill is one copy of 8 bytes.

Reading those 10 bytes back, ReadCount returns 2 and leaves the position at 2. Today two ReadInt calls follow, each with its own check, and the position goes to 6 and then to 10. The new code creates a vector of two elements, loads 8 bytes starting at offset 2 and adds 2 * 4 to m_nPos, so it also ends at 10. The result is {1, -2} in both cases, and whatever is stored after the list is read from the same place.

For writing, I consider reserving the exact size and keeping the WriteInt loop. That still leaves one insert per element, and an exact reserve before each list can defeat the vector's geometric growth when many lists go into one archive. A resize normally keeps that growth policy in the common standard libraries. Its price is that the new bytes are zeroed before they are overwritten, which is one linear pass and far less than a separate insert per element.

The read side makes a similar trade. Constructing the vector with n elements sets them to zero first, where reserve did not, but it gives LoadIntList real elements to write into. Writing into reserved but not yet constructed storage would be invalid. The allocation happens at the same point as before, after ReadCount has accepted the count, so a damaged count is still refused before any room is taken for it.

The empty list deserves a check because data() of an empty vector may be a null pointer. std::copy_n with a count of zero does nothing and is well defined there, whereas std::memcpy formally requires valid pointers even for zero bytes. That is why I use std::copy_n in both list helpers and in ReadBytes. The position then advances by zero, and the resize leaves the buffer at its length after the count.

Alignment and overflow are the other two edges. A list can start at any offset, for instance right after a single byte, so I must not view the archive bytes as std::int32_t. The helpers view the integer vector as bytes instead, which the language allows and which needs no alignment on the archive side. The product n * kUIntSize cannot wrap on the read side, because ReadCount accepts n only when that many bytes remain in the span.

No public signature changes, so the callers compile as they are. A storing archive that is asked for a list still fails inside ReadCount, before LoadIntList touches the input. In ReadBytes and ReadUInt the Need call stays ahead of the copy or load, so a short input is refused before the position moves. The comment at the top of the file says that the list reads are built on the small ones. That stops being true, so I reword it to say that a number list has its room made or checked once.

A test should pin the exact bytes of a list with a negative value and an asymmetric one, such as 0x01020304 stored as 04 03 02 01, because a plain round trip would not notice a wrong order used in both directions. It should also place a byte before the list and a number after it, to cover an odd offset and the final position. An empty list should round-trip, and a count of 2 followed by only 7 bytes should still throw CArchiveException. For ReadBytes, an empty span and a read that ends exactly at the last byte are enough.

@@ -2,12 +2,65 @@
  * Encodes numbers, strings and lists into a growing buffer, or decodes them from a borrowed span,
  * with multi-byte numbers stored low byte first. The write and read methods mirror each other, so
  * data must be read back in the order it was written. Each read checks the room through Need
- * before it moves the shared position forward, and the string and list reads are built on the
- * small ones.
+ * before it moves the shared position forward, and the string read is built on the small ones.
+ * A list of numbers has its room made or checked once, for all its elements together, and is then
+ * copied as a block.
  */
 #include "platform/archive.h"
 
+#include <algorithm>
+#include <bit>
 #include <limits>
+
+namespace {
+
+// Stored size of one 32-bit number.
+constexpr std::size_t kUIntSize = 4;
+
+// The helpers below do not check the room: the caller has made it or checked it already.
+
+void StoreUInt(std::uint8_t* pOut, std::uint32_t value) {
+    pOut[0] = static_cast<std::uint8_t>(value);
+    pOut[1] = static_cast<std::uint8_t>(value >> 8);
+    pOut[2] = static_cast<std::uint8_t>(value >> 16);
+    pOut[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
+std::uint32_t LoadUInt(const std::uint8_t* pIn) {
+    std::uint32_t v = 0;
+    // The cast comes before the shift because a byte promoted to int would have its top bit moved
+    // into the sign at 24.
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(pIn[i]) << (8 * i);
+    return v;
+}
+
+// A little-endian host keeps the numbers in memory just as they are stored, so there a whole list
+// is one block copy. Any other host converts number by number.
+void StoreIntList(std::uint8_t* pOut, std::span<const std::int32_t> values) {
+    if constexpr (std::endian::native == std::endian::little) {
+        const auto* pBytes = reinterpret_cast<const std::uint8_t*>(values.data());
+        std::copy_n(pBytes, values.size_bytes(), pOut);
+    } else {
+        for (std::int32_t v : values) {
+            StoreUInt(pOut, static_cast<std::uint32_t>(v));
+            pOut += kUIntSize;
+        }
+    }
+}
+
+void LoadIntList(const std::uint8_t* pIn, std::span<std::int32_t> values) {
+    if constexpr (std::endian::native == std::endian::little) {
+        auto* pBytes = reinterpret_cast<std::uint8_t*>(values.data());
+        std::copy_n(pIn, values.size_bytes(), pBytes);
+    } else {
+        for (std::int32_t& v : values) {
+            v = static_cast<std::int32_t>(LoadUInt(pIn));
+            pIn += kUIntSize;
+        }
+    }
+}
+
+}  // namespace
 
 CArchive::CArchive() : m_bStoring(true) {}
 
@@ -23,10 +76,9 @@
 }
 
 void CArchive::WriteUInt(std::uint32_t value) {
-    const std::uint8_t bytes[4] = {
-        static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-        static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    m_arrOut.insert(m_arrOut.end(), bytes, bytes + 4);
+    std::uint8_t bytes[kUIntSize];
+    StoreUInt(bytes, value);
+    m_arrOut.insert(m_arrOut.end(), bytes, bytes + kUIntSize);
 }
 
 void CArchive::WriteInt(std::int32_t value) { WriteUInt(static_cast<std::uint32_t>(value)); }
@@ -69,7 +121,11 @@
 
 void CArchive::WriteIntList(const std::vector<std::int32_t>& values) {
     WriteCount(values.size());
-    for (std::int32_t v : values) WriteInt(v);
+    // The buffer grows once for the whole list: through WriteInt, every element would check the
+    // room again.
+    const std::size_t nStart = m_arrOut.size();
+    m_arrOut.resize(nStart + values.size() * kUIntSize);
+    StoreIntList(m_arrOut.data() + nStart, values);
 }
 
 std::size_t CArchive::Remaining() const { return m_bStoring ? 0 : m_in.size() - m_nPos; }
@@ -94,12 +150,9 @@
 }
 
 std::uint32_t CArchive::ReadUInt() {
-    Need(4);
-    std::uint32_t v = 0;
-    // The cast comes before the shift because a byte promoted to int would have its top bit moved
-    // into the sign at 24.
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(m_in[m_nPos + i]) << (8 * i);
-    m_nPos += 4;
+    Need(kUIntSize);
+    const std::uint32_t v = LoadUInt(m_in.data() + m_nPos);
+    m_nPos += kUIntSize;
     return v;
 }
 
@@ -107,7 +160,7 @@
 
 void CArchive::ReadBytes(std::span<std::uint8_t> out) {
     Need(out.size());
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = m_in[m_nPos + i];
+    std::copy_n(m_in.data() + m_nPos, out.size(), out.data());
     m_nPos += out.size();
 }
 
@@ -137,9 +190,10 @@
 }
 
 std::vector<std::int32_t> CArchive::ReadIntList() {
-    const std::size_t n = ReadCount(4);
-    std::vector<std::int32_t> values;
-    values.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) values.push_back(ReadInt());
+    // ReadCount has checked that all n elements are there, so they need no check of their own.
+    const std::size_t n = ReadCount(kUIntSize);
+    std::vector<std::int32_t> values(n);
+    LoadIntList(m_in.data() + m_nPos, values);
+    m_nPos += n * kUIntSize;
     return values;
 }
